The port tests say little about how a device takes ports in the table. A registered range with its two ends, a later registration over part of it, and a write to the keyboard port are all unpinned here. The word read at 0xFFFF returns all ones, so it does not prove that the second byte comes from port 0. Please cover these rules, including a register that a device lacks and words that only partly fall on a device. The table must be as before once a test ends, because other tests depend on it.

The word test ends with port_in16(0xFFFF) compared to 0xFFFF, and its comment says that port + 1 wraps to 0. That check is weaker than the comment. The result is 0xFFFF whenever both bytes come from ports without an owner, so it would look the same if the high byte came from any other unowned port. To prove the wrap, something has to answer at port 0 with a byte that is not 0xFF.

The same need shows up for registration itself. The port table's contract says that a device owns every port from first to last inclusive, that a later registration of a port replaces an earlier one, and that a read returning -1 is seen as 0xFF. The real devices are registered before main, so a test that only talks to them sees the finished table and not the act of registering.

The direct way to reach these rules is to register devices that belong to the tests. port_register and port_owner are already declared for anyone who includes the ports header, and a port_handler is just two function pointers, so no program code has to change. I prefer this to checking more real ports, because a real device cannot be laid over part of another one on demand, and its register values bring in unrelated behaviour.

Two small devices are enough. fake_device answers a read with the low byte of the port number, so that each port on it is recognisable, and it stores each write as a port and value pair in fake_writes. It returns -1 at fake_gap, which is 0x311. fake_read_only answers 0xA5 and has a null write. Plain functions and a captureless lambda both fit the function pointers, and a global vector holds the writes, in the same spirit as fake_now behind fake_clock.

The real risk is leaking state. The table is probably filled once per process, and machine_reset is described as restoring machine state, not registrations, so a fake device left behind could break any test that expects an unowned port. I therefore route the fake registrations through a fixture helper, lend_ports, which notes the present owner before it registers. TearDown then hands the ranges back, last one first.

The reverse order matters when ranges overlap. If 0x300 to 0x303 goes to fake_device and 0x301 to 0x302 then goes to fake_read_only, the second entry remembers fake_device as its owner and the first remembers nobody. Undoing the second first and the first afterwards leaves all four ports without an owner. In the opposite order, fake_device would be put back on 0x301 and 0x302 and stay there.

lend_ports saves one owner for a whole range, taken from port_owner(first). That is only right when the range has a single owner at that moment, and the comment on the helper says so. Saving an owner for each port would be more general, but it would also mean a registration for each port on the way back. The ranges I use all have one owner, so the simple form is sufficient.

For the range test I register 0x300 to 0x303 and write to 0x2FF, each port of the range and 0x304. Only the four writes inside the range may appear in fake_writes, which catches an end that is off by one in either direction. The owners of 0x2FF and 0x304 are checked as well, since a stray read side would not show up among the writes.

The replacement half then lays fake_read_only over 0x301 and 0x302. Before that, port_in(0x301) gives 0x01; afterwards it gives 0xA5, while 0x300 still gives 0x00 and 0x303 still gives 0x03. Writing to all four ports now records only 0x300 and 0x303, because the later device has no write side. This also shows that a replacement takes both sides of a port: the earlier device's write must not survive behind the new read.

The missing register has its own case. The handler returns -1 at 0x311, and the caller must see 0xFF, while 0x310 next to it reads 0x10. A write to 0x311 still arrives, since the lack of a value to read says nothing about the write side. I also read the word at 0x310, which must be 0xFF10, so that the -1 cannot spill into the low byte.

The keyboard test gets the matching case on a real device. It sets kb_latch to 0x1E and reads it back twice, but never writes to port 0x60. The keyboard header describes only reading at that port, and a null write ignores the value, so writing 0x77 must leave port_in(0x60) and kb_latch at 0x1E. That sits well with the test's existing claim that the latch is not consumed.

For the wrap, the existing check at 0xFFFF stays as it is, and I only make its comment say that neither port has an owner. Then fake_device takes port 0, whose low byte is 0x00. The same port_in16(0xFFFF) must now return 0x00FF, with port 0 in the high byte. Writing 0x5A77 there must record a single write of 0x5A to port 0, because 0x77 goes to the unowned port 0xFFFF.

A separate word test covers the edges of a device at 0x300 and 0x301. A word of 0x2211 at 0x300 records 0x11 and then 0x22. One of 0x4433 at 0x301 delivers only 0x33, and one of 0x6655 at 0x2FF delivers only 0x66 to 0x300. I pin the order for writes, which the existing write of 0x0F02 to 0x3C4 already relies on, since the index has to arrive before the data. I do not pin an order for the two byte reads, because nothing here promises one.

Every expectation follows from the header's contract or from a check that already stands, so the tests should hold on the program as it is. What still has to be checked is whether port_register has a limit on the number of registrations. I keep the count low for that reason, at most two ranges per test plus their return. fake_writes is cleared in SetUp, so no test depends on what an earlier one wrote.

@@ -1,5 +1,8 @@
 // I/O ports: the port table, interrupt mask, keyboard data, speaker gate, PIT
-// channel 2, VGA range.
+// channel 2, VGA range, and the table's rules on devices of the tests' own.
+#include <utility>
+#include <vector>
+
 #include "tests/unit/services_fixture.h"
 #include "dos/keyboard.h"
 #include "dos/pic.h"
@@ -13,6 +16,18 @@
 
 double fake_now;
 double fake_clock() { return fake_now; }
+
+// Two devices of the tests' own. fake_device answers a read with the low byte
+// of the port number, except at fake_gap, where it has no register, and keeps
+// what is written to it in order; fake_read_only answers 0xA5 and has no write
+// side.
+constexpr uint16_t fake_gap = 0x311;
+using port_writes = std::vector<std::pair<int, int>>;  // port and value
+port_writes fake_writes;
+int fake_read(uint16_t port) { return port == fake_gap ? -1 : port & 0xFF; }
+void fake_write(uint16_t port, uint8_t value) { fake_writes.push_back({port, value}); }
+const port_handler fake_device = {fake_read, fake_write};
+const port_handler fake_read_only = {[](uint16_t) { return 0xA5; }, nullptr};
 
 struct ports : ::testing::Test {
     void SetUp() override {
@@ -22,8 +37,23 @@
         pit.pit2_lohi = 0;
         speaker.freq.store(-1.0);  // untouched until a divisor or a gate reaches the speaker
         speaker.on.store(7);
-    }
+        fake_writes.clear();
+    }
+    // Registers handler for first to last until the test ends. The ports must
+    // have one owner (or none) between them: it gets the whole range back.
+    void lend_ports(uint16_t first, uint16_t last, port_handler handler) {
+        lent.push_back({first, last, port_owner(first)});
+        port_register(first, last, handler);
+    }
+    struct lent_range {
+        uint16_t first, last;
+        port_handler owner;  // before the loan
+    };
+    std::vector<lent_range> lent;
     void TearDown() override {
+        // The last loan goes back first, as it may lie on an earlier one.
+        for (; !lent.empty(); lent.pop_back())
+            port_register(lent.back().first, lent.back().last, lent.back().owner);
         timing_use_virtual(0);
         sound_reset();
     }
@@ -83,6 +113,44 @@
     EXPECT_EQ(speaker.freq.load(), -1.0);
 }
 
+// A registration covers its range with both ends and no port beside it.
+TEST_F(ports, registration_covers_first_to_last) {
+    lend_ports(0x300, 0x303, fake_device);
+    for (uint16_t p = 0x2FF; p <= 0x304; p++) port_out(p, uint8_t(p & 0x0F));
+    EXPECT_EQ(fake_writes, (port_writes{{0x300, 0}, {0x301, 1}, {0x302, 2}, {0x303, 3}}));
+    for (uint16_t p = 0x300; p <= 0x303; p++) {
+        EXPECT_EQ(port_owner(p).read, fake_device.read) << std::hex << p;
+        EXPECT_EQ(port_in(p), p & 0xFF) << std::hex << p;
+    }
+    for (uint16_t p : {0x2FF, 0x304}) {
+        EXPECT_EQ(port_owner(p).read, nullptr) << std::hex << p;
+        EXPECT_EQ(port_owner(p).write, nullptr) << std::hex << p;
+    }
+}
+
+// A later registration takes both sides of its ports and leaves the rest of
+// the earlier range alone.
+TEST_F(ports, later_registration_replaces_only_its_own_ports) {
+    lend_ports(0x300, 0x303, fake_device);
+    EXPECT_EQ(port_in(0x301), 0x01);
+    lend_ports(0x301, 0x302, fake_read_only);
+    EXPECT_EQ(port_in(0x300), 0x00);
+    EXPECT_EQ(port_in(0x301), 0xA5);
+    EXPECT_EQ(port_in(0x302), 0xA5);
+    EXPECT_EQ(port_in(0x303), 0x03);
+    for (uint16_t p = 0x300; p <= 0x303; p++) port_out(p, 0x77);
+    EXPECT_EQ(fake_writes, (port_writes{{0x300, 0x77}, {0x303, 0x77}}));
+}
+
+TEST_F(ports, register_a_device_lacks_reads_ff) {
+    lend_ports(fake_gap - 1, fake_gap, fake_device);
+    EXPECT_EQ(port_in(fake_gap - 1), 0x10);
+    EXPECT_EQ(port_in(fake_gap), 0xFF);
+    EXPECT_EQ(port_in16(fake_gap - 1), 0xFF10);
+    port_out(fake_gap, 0x55);  // the write side is still there
+    EXPECT_EQ(fake_writes, (port_writes{{fake_gap, 0x55}}));
+}
+
 // Each readable port below 0x3C0 reads its own device's register.
 TEST_F(ports, reads_reach_the_register_of_their_device) {
     pic.pic_mask = 0x11;
@@ -108,6 +176,9 @@
     EXPECT_EQ(port_in(0x60), 0x1E);
     EXPECT_EQ(port_in(0x60), 0x1E);
     EXPECT_EQ(kb_port_latch(), 0x1E);
+    port_out(0x60, 0x77);  // no write side: the latch keeps its code
+    EXPECT_EQ(port_in(0x60), 0x1E);
+    EXPECT_EQ(kb.kb_latch, 0x1E);
 }
 
 TEST_F(ports, unmodelled_ports_read_ff_and_ignore_writes) {
@@ -160,7 +231,23 @@
     port_out16(0x20, 0x0321);  // 0x20 ignored, 0x21 = 0x03
     EXPECT_EQ(pic.pic_mask, 0x03);
     EXPECT_EQ(port_in16(0x20), 0x03FF);
-    EXPECT_EQ(port_in16(0xFFFF), 0xFFFF);  // port + 1 wraps to 0
+    EXPECT_EQ(port_in16(0xFFFF), 0xFFFF);  // port + 1 wraps to 0; neither port has an owner
+    lend_ports(0x0000, 0x0000, fake_device);
+    EXPECT_EQ(port_in16(0xFFFF), 0x00FF);  // the high byte is port 0's
+    port_out16(0xFFFF, 0x5A77);
+    EXPECT_EQ(fake_writes, (port_writes{{0x0000, 0x5A}}));
+}
+
+// At the edges of a device's range only the byte on its own port reaches it.
+TEST_F(ports, word_access_at_the_edge_of_a_device) {
+    lend_ports(0x300, 0x301, fake_device);
+    port_out16(0x300, 0x2211);
+    port_out16(0x301, 0x4433);  // 0x302 has no owner
+    port_out16(0x2FF, 0x6655);  // nor has 0x2FF
+    EXPECT_EQ(fake_writes, (port_writes{{0x300, 0x11}, {0x301, 0x22}, {0x301, 0x33}, {0x300, 0x66}}));
+    EXPECT_EQ(port_in16(0x300), 0x0100);
+    EXPECT_EQ(port_in16(0x301), 0xFF01);
+    EXPECT_EQ(port_in16(0x2FF), 0x00FF);
 }
 
 TEST_F(ports, vga_range_is_forwarded) {
